Within one frame the engine limits how many rounds of component starts and of queued destroys it runs. When a limit is reached, the remaining work silently moves to the next frame. A start that keeps creating components, or an onDestroy that keeps destroying more, therefore shows up only as odd delays, with nothing in the log to explain them.

Please have the engine log a warning when starts or destroys are left over at their limit, saying how many wait and naming the first one. A chain that lasts over many consecutive frames must not flood the log.

Both loops give up quietly. runStarts makes at most 16 passes, and its comment says that the limit stops an endless chain and that what is left waits for the next frame. endOfFrame does the same for destroys with 8 passes. After the last pass each function simply ends. The limits are right, because without them a runaway chain would hang the frame, but reaching one nearly always points to a mistake in some component, and the log says nothing about it.

What has to be reported differs between the two queues. In endOfFrame each pass moves out both pending lists, the components' at its start and the objects' once those components are handled, so whatever they hold after the loop was queued during the last pass. An entry may still be dead, for instance because its parent was freed later in the same batch, so I count only Refs that still resolve. In runStarts a plain size would be wrong: pendingStart_ still contains the components that the last pass has just started, and it may also hold disabled ones that wait legitimately. I therefore count only components that are unstarted, not marked for destruction, active and enabled, and not inside a tree that is being destroyed.

Take a component whose start creates another object with the same component. In the first frame each pass starts one of them, so 16 have started and the seventeenth is waiting. Today that frame logs nothing. With the change it warns that 1 component has not started after 16 passes and gives that component's type and object path. If the chain is exactly 16 long, the sixteenth start creates nothing, the count is zero and there is no warning, which is correct because no work was put off.

For destroys, take ten root objects where the onDestroy of each destroys the next, and destroy the first one. Eight go in that frame and the ninth stays queued. At present this passes without a word. Afterwards the log says that 1 destroy is still queued after 8 passes and names the ninth object. The next frame removes the last two and logs nothing. For a queued component the message gives its type as well as the path of its object.

An endless chain reaches the limit in every frame, and at 60 frames per second a warning each time would bury the rest of the log. I keep a small record per limit of the engine and the frame that last reached it, and I skip the warning when the same engine also reached the limit in the frame directly before. A chain that stops and comes back later is reported again. A per-second throttle on the real clock would be the other option, but then the output would depend on machine speed, while frameCount behaves the same under the simulated clock.

The record is a function-local static rather than an Engine member, which keeps the class layout out of a purely diagnostic change. It compares the engine's address so that two engines do not silence each other. One gap remains: a new engine built at the same address could lose a warning if it reaches the limit at exactly the frame number after the old engine's last one. I accept that for a log line.

The pass counts become named constants beside kMaxFixedSteps, since the messages now quote them and a second literal could drift from the loop condition. Their values stay 16 and 8, and the comment in endOfFrame that spells out the number is reworded. I leave the fixed-step limit alone: it drops a time backlog after a stall, which is a different situation from callbacks feeding their own queue. I use a warning and not an error because the work is only postponed.

Tests should pin down both examples: one warning for a chain that is one longer than the limit, none for a chain that just fits, and a single warning for an endless chain over several consecutive frames. A disabled component left in pendingStart_ must not be counted. It still has to be checked that no existing test that builds such a chain also expects an empty log.

@@ -25,6 +25,23 @@
 constexpr double kMaxDelta = 1.0 / 3.0;
 // Most fixed steps one frame may run before the remaining backlog is dropped.
 constexpr int kMaxFixedSteps = 10;
+// Most rounds of starts, and of destroys, in one frame; what is left waits for the next frame.
+constexpr int kMaxStartPasses = 16;
+constexpr int kMaxDestroyPasses = 8;
+
+// Warns that a frame reached one of the pass limits. Of several frames in a row only the first is
+// logged, since an endless chain reaches the limit in every frame.
+struct LimitReport {
+    const Engine* engine = nullptr;
+    int64_t frame = 0;
+    void warn(const Engine& e, const std::string& message) {
+        int64_t now = e.time().frameCount;
+        bool repeated = engine == &e && now == frame + 1;
+        engine = &e;
+        frame = now;
+        if (!repeated) Log::warning(message);
+    }
+};
 } // namespace
 
 Engine::Engine() {
@@ -705,7 +722,7 @@
 void Engine::runStarts() {
     // A start may create components that should also start before this frame's updates, hence
     // several passes. The limit stops an endless chain; what is left waits for the next frame.
-    for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxStartPasses && !pendingStart_.empty(); ++pass) {
         // Components wait here from their creation step until they start (or die).
         std::vector<Ref<Component>> due;
         std::erase_if(pendingStart_, [&](const Ref<Component>& r) {
@@ -735,6 +752,20 @@
             step(c, "start", [&] { c->start(); });
         }
     }
+    // The list still holds those just started and those not ready; only the ready ones were put off.
+    size_t left = 0;
+    std::string first;
+    for (auto& r : pendingStart_) {
+        Component* c = r.get();
+        if (!c || c->started_ || c->destroyPending_ || !c->isActiveAndEnabled() || pendingInTree(c->node_))
+            continue;
+        if (left++ == 0) first = c->typeName() + " on \"" + c->node_->path() + "\"";
+    }
+    if (left > 0) {
+        static LimitReport report;
+        report.warn(*this, "starts keep creating components: " + std::to_string(left) + " not started after " +
+                               std::to_string(kMaxStartPasses) + " passes, first " + first);
+    }
 }
 
 // Turns frame time into steps of equal length and carries the rest over. With a step of 0.02 and
@@ -919,9 +950,11 @@
     std::erase_if(delayedDestroy_,
                   [&](const DelayedDestroy& d) { return !d.node || d.due <= time_.time + 1e-9; });
 
-    // onDestroy may destroy more objects, which the next pass takes. After 8 passes the rest stays
-    // queued for the next frame.
-    for (int pass = 0; pass < 8 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++pass) {
+    // onDestroy may destroy more objects, which the next pass takes. After the last pass the rest
+    // stays queued for the next frame.
+    for (int pass = 0;
+         pass < kMaxDestroyPasses && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
+         ++pass) {
         // Moved out, so that callbacks can add to the live queue while this batch is worked
         // through.
         auto comps = std::move(pendingComponentDestroy_);
@@ -952,6 +985,18 @@
         for (auto& r : nodes)
             if (SceneObject* n = r.get()) destroyNow(n);
     }
+    size_t left = 0;
+    std::string first;
+    for (auto& r : pendingDestroy_)
+        if (SceneObject* n = r.get(); n && left++ == 0) first = "\"" + n->path() + "\"";
+    for (auto& r : pendingComponentDestroy_)
+        if (Component* c = r.get(); c && left++ == 0)
+            first = c->typeName() + " on \"" + c->node_->path() + "\"";
+    if (left > 0) {
+        static LimitReport report;
+        report.warn(*this, "destroys keep causing more: " + std::to_string(left) + " still queued after " +
+                               std::to_string(kMaxDestroyPasses) + " passes, first " + first);
+    }
 }
 
 void Engine::frame(double unscaledDelta) {
